The block flow gets a line wrong when its views differ in baseline or alignment. A view with a deeper baseline pushes its neighbours down, but neither the next line's top nor the page-fit check allows for that, so text can overlap or run past the available height. On a line that mixes alignments, a left-aligned view can slide past the left edge or be overlapped. Lines should be as tall as their views really reach, fit or move on by that height, and keep their views in order without overlap. Lines of one alignment and one baseline should stay where they are.

The flow places children one at a time, and `PlaceChild` corrects the views already on the line after every child. It sets the new child at `s.lineTop + s.lineBaseline - baseline`, shifts the line sideways for right or centred children, shifts every right and centred view so far when `s.widthReached` grows, and shifts the line down when the new baseline is deeper. The faults come from these corrections not agreeing with each other.

The vertical fault is in the last two steps. When `baseline > s.lineBaseline`, `MoveViews` takes the whole line down by the difference, but `s.bottom` is then compared only with the bottom of the new child. The earlier views now end lower than `s.bottom` says, and `StartLine` uses `s.bottom` as the top of the next line.

Take a first view 40 high with its baseline at 10, followed by a view 24 high with its baseline at 18, on a line at top 0. After the first view `s.bottom` is 40. The second starts at -8 and both move down by 8, so the first covers 8 to 48 and the second 0 to 24. `s.bottom` stays at 40, and the next line overlaps the first view by 8. With the line measured as a whole, the bottom is the larger of 40 + 8 and 24, which is 48.

The fit check has the same gap. `TestFit` receives only the child's own size, so with 45 of available height the second view passes as 24 high, although placing it pushes the first view to 48. The check has to see the height of the line with the child on it. With 48 it fails, because 45 is not greater than 47.5. The line is not empty, so the answer is `Retry`. On a new line at 40 the child needs 24, which does not fit either, so it goes to the continuation.

That has a consequence under `LayoutFlags::Clip`: a child that used to be placed with a small overflow can now end in `FitAction::Drop`, which adds the dropped warning. I accept this, because it is what the flow already does with a child that does not fit on a line of its own. The `s.first` case still places the child whatever its height, so every piece makes progress.

The horizontal fault needs a line with mixed alignments. It can arise because a block child may use its own "text-align", while an inline child after it takes `blockAlign`. For a right-aligned child, `MoveViews(s.line, -w, 0)` moves every view on the line, including left-aligned ones, and only the right and centred lists are moved back when the width grows. Suppose a left-aligned block 100 wide is followed by a right-aligned child 50 wide, with 200 available. The block ends at -50, outside the content, and the child at 150.

The opposite order overlaps. A right-aligned view 50 wide followed by a left-aligned one 30 wide, with 100 available, ends with the first at 50 to 100 and the second at 50 to 80.

I could patch each step: add the growth to `s.bottom`, and move only the views of the same alignment. That would leave the same chain of corrections, each depending on what the others have already done. I prefer to let a line hold line-relative positions while it is open and turn them into block positions once, when it ends. A small file-local class over `BlockView::FlowState` can do this. The state is a public nested type, so neither it nor the private members of `BlockView` need a new declaration.

While the line is open, a view sits at `(x, -baseline)`. Ending the line adds `lineTop + lineBaseline` vertically. Horizontally it subtracts the line's full width from a right-aligned view and half of it from a centred one, so those positions count from the right edge and from the middle. When the flow is finished, one move adds the final width, or half of it. That also removes the repeated moves of all right and centred views each time a wider line comes along.

For lines of one alignment this gives the same places as today. A right-aligned view 60 wide in 200 now goes to -60 and then to 140. Today it goes to 60 - 60 = 0 and then moves by the remaining 140. The final width follows the present condition: `s.widthReached` for the minimum and shrink passes, otherwise the larger of it and the available width. Sums are taken in another order, so a fractional position may differ in its last bit.

For mixed lines I need a rule that excludes overlap. The free width of the line shifts a left view by nothing, a centred view by half and a right view by all of it. If the shifts never decrease along the line, the views cannot overlap. So a view is aligned no further left than the view before it. In the first mixed example the block stays at 0 and the right-aligned child stays at 150. In the second the views end at 20 to 70 and 70 to 100. The visible cost is that a left-aligned view following a right-aligned one now goes to the right with it.

The order of the closing steps matters. `StartLine` ends the old line before it clears `s.line` and takes `s.bottom` as the new top, so a block child is laid out when the lines above it already have their final heights. The last line has no successor, so `FlowChildren` ends it after the loop, which also covers the exits for cancelling and stopping. To tell which views of a line are centred or right-aligned I do not need another field: `rightViews` and `centreViews` are filled in line order, so walking all three lists from the back matches them.

An empty line needs care in the height calculation. Its first view always has a baseline at or below the initial 0 of `lineBaseline`, but there is nothing on the line to push down, so the growth must not be added to `s.bottom`. Without that exception a line would be too tall whenever its first view's baseline lies deeper than that view is high. `s.bottom` itself stays current after each child, as it is now.

Tests should pin down the 40/24 example with its next line at 48, and the same pair in 45 of height, where the second view goes to the continuation. They should also cover both mixed orders with the positions above, and right-aligned and centred paragraphs of several lines with growing widths, whose places must match today's. A case under `Clip` should check that the child that no longer fits is dropped with its warning. Callers that read `bottom` from the state probably turn it into the block's height, so a block with such a line becomes taller, which is intended.

@@ -3,10 +3,14 @@
 // Children come from two cursors: the existing child views (those of an
 // earlier layout of this view, or the views a continuation was given) and the
 // content nodes, for which new views are made once the existing ones are used
-// up. A line's views share one baseline; left-aligned views keep their order
-// from the left, right-aligned views end at the right edge and centred ones
-// stay centred on the widest line; at the end both are re-aligned to the
-// available width. Column breaks and "line-break-after" are not consulted.
+// up. A line's views share one baseline, and the line reaches down as far as
+// the lowest of them once they hang on it; that height decides whether a view
+// still fits and where the next line starts. Left-aligned views keep their
+// order from the left, right-aligned views end at the right edge and centred
+// ones lie around the middle of the width, which is known (and added) at the
+// end. On a line of several alignments no view is aligned further to the left
+// than the one before it, so the views keep their order and never overlap.
+// Column breaks and "line-break-after" are not consulted.
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +43,13 @@
 constexpr int kAlignRight = 2;
 constexpr int kAlignCenter = 3;
 
+// How much of a line's free width lies before a view of the alignment, in
+// halves: left (or not set) 0, centred 1, right 2.
+constexpr int AlignRank(int align) {
+  if (align == kAlignRight) return 2;
+  return align == kAlignCenter ? 1 : 0;
+}
+
 // The "display" value of a view: 0 none, 1 block, 2 inline (block without a style).
 int DisplayOf(const IView* view) {
   const ICssStyle* style = view->GetStyle();
@@ -78,6 +89,107 @@
   return false;
 }
 
+// The current line of a flow, kept in the flow's state.
+//
+// While the line is open, the position of a view on it is relative to the
+// line: across from the line's start, down from the line's baseline. End
+// takes the views to their height in the block and, across, to where their
+// alignment counts from: the left edge, the middle or the right edge.
+// AlignAll adds the width when the flow is done. So each view is moved a
+// fixed number of times, however many views and wider lines follow it.
+class LineBox {
+ public:
+  explicit LineBox(BlockView::FlowState& flow) : m_flow(flow) {}
+
+  // Ends the line and starts the next one below it, at the indent.
+  void Start(float indent) {
+    End();
+    m_flow.line.clear();
+    m_flow.x = indent;
+    m_flow.lineBaseline = 0;
+    m_flow.lineTop = m_flow.bottom;
+  }
+
+  // The height of the line once a view of that size and baseline is on it.
+  float HeightWith(const FloatSize& size, float baseline) const {
+    return BottomWith(size, baseline) - m_flow.lineTop;
+  }
+
+  // Puts the view at the end of the line.
+  void Add(IView* view, const FloatSize& size, float baseline, int align) {
+    const int placed = AlignAfterLast(align);
+    m_flow.bottom = BottomWith(size, baseline);
+    m_flow.lineBaseline = std::max(m_flow.lineBaseline, baseline);
+    view->SetPosition(FloatPoint(m_flow.x, -baseline));
+    m_flow.line.push_back(view);
+    if (placed == kAlignRight) {
+      m_flow.rightViews.push_back(view);
+    } else if (placed == kAlignCenter) {
+      m_flow.centreViews.push_back(view);
+    } else {
+      m_flow.leftViews.push_back(view);
+    }
+    m_flow.x += size.width;
+    m_flow.widthReached = std::max(m_flow.widthReached, m_flow.x);
+  }
+
+  // Settles the views of the line; once for each line, after its last view.
+  void End() {
+    const float down = m_flow.lineTop + m_flow.lineBaseline;
+    // The views of the line are the last ones of the lists, in the same order.
+    auto right = m_flow.rightViews.rbegin();
+    auto centre = m_flow.centreViews.rbegin();
+    for (auto view = m_flow.line.rbegin(); view != m_flow.line.rend(); ++view) {
+      float across = 0;
+      if (right != m_flow.rightViews.rend() && *right == *view) {
+        across = -m_flow.x;
+        ++right;
+      } else if (centre != m_flow.centreViews.rend() && *centre == *view) {
+        across = -m_flow.x / 2;
+        ++centre;
+      }
+      (*view)->MoveBy(across, down);
+    }
+  }
+
+  // Aligns the right-aligned and centred views of all lines, after the last
+  // line's end: to the available width, or to the widest line when that is
+  // wider or the block takes the width of its content.
+  void AlignAll() {
+    float width = m_flow.widthReached;
+    if ((m_flow.flags & (LayoutFlags::MeasureMinimum | LayoutFlags::ShrinkWidth)) == 0) {
+      width = std::max(width, m_flow.available.width);
+    }
+    BlockView::MoveViews(m_flow.rightViews, width, 0);
+    BlockView::MoveViews(m_flow.centreViews, width / 2, 0);
+  }
+
+ private:
+  // The lowest bottom once a view of that size and baseline is on the line.
+  // A deeper baseline than the line's moves the views before it down.
+  float BottomWith(const FloatSize& size, float baseline) const {
+    const float shared = std::max(m_flow.lineBaseline, baseline);
+    const float own = m_flow.lineTop + shared - baseline + size.height;
+    const float moved = m_flow.line.empty() ? 0.0f : shared - m_flow.lineBaseline;
+    return std::max(m_flow.bottom + moved, own);
+  }
+
+  // The alignment, or that of the line's last view when it is further right.
+  int AlignAfterLast(int align) const {
+    if (m_flow.line.empty()) return align;
+    const IView* last = m_flow.line.back();
+    int before = 0;
+    if (!m_flow.rightViews.empty() && m_flow.rightViews.back() == last) {
+      before = kAlignRight;
+    } else if (!m_flow.centreViews.empty() && m_flow.centreViews.back() == last) {
+      before = kAlignCenter;
+    }
+    return AlignRank(before) > AlignRank(align) ? before : align;
+  }
+
+  BlockView::FlowState& m_flow;
+};
+
 }  // namespace
 
 ViewList BlockView::FlowChildren(FlowState& s, IBaseDevice& device, int& result) {
@@ -91,6 +203,7 @@
   s.nodes = &ContentNodes(s.ownNodes);
   s.childCursor = 0;
   s.nodeCursor = 0;
+  LineBox line(s);
 
   // Existing views are walked even without content nodes, so a view whose
   // content went away still places (and so consumes) the views it was given.
@@ -131,7 +244,9 @@
     const FloatSize size = child->GetScaledSize();
     const float baseline = child->GetBaseline(device);
 
-    const FitAction action = TestFit(s, size, neverBreakInside);
+    // The line has to fit with the views this one moves down, not the child alone.
+    const FloatSize needed(size.width, line.HeightWith(size, baseline));
+    const FitAction action = TestFit(s, needed, neverBreakInside);
     if (action == FitAction::Retry) {
       // Laid out again on a new line.
       delete continuation;
@@ -170,13 +285,9 @@
     s.reused = false;
   }
 
+  line.End();
   RegisterContent(false);
-  if ((s.flags & (LayoutFlags::MeasureMinimum | LayoutFlags::ShrinkWidth)) == 0 &&
-      s.available.width > s.widthReached) {
-    const float room = s.available.width - s.widthReached;
-    MoveViews(s.rightViews, room, 0);
-    MoveViews(s.centreViews, room / 2, 0);
-  }
+  line.AlignAll();
   return TakeRemainder(s);
 }
 
@@ -233,23 +344,21 @@
 }
 
 void BlockView::StartLine(FlowState& s) {
-  s.line.clear();
-  s.x = 0;
-  s.lineBaseline = 0;
-  s.lineTop = s.bottom;
-  if (s.newLinePending) {
-    s.x = HangingIndent(s.available.width);
-    s.newLinePending = false;
-  }
-}
-
-BlockView::FitAction BlockView::TestFit(FlowState& s, const FloatSize& size,
+  // Only a line the flow went on to by itself hangs.
+  const float indent = s.newLinePending ? HangingIndent(s.available.width) : 0.0f;
+  s.newLinePending = false;
+  LineBox(s).Start(indent);
+}
+
+// `needed` is the width of the child and the height of the whole line once the
+// child is on it (for the first view of a line, the child's own height).
+BlockView::FitAction BlockView::TestFit(FlowState& s, const FloatSize& needed,
                                         bool neverBreakInside) const {
   // Half a point of tolerance either way.
   const bool fitsVertically =
-      s.available.height > s.lineTop + size.height - 0.5f ||
+      s.available.height > s.lineTop + needed.height - 0.5f ||
       (s.flags & (LayoutFlags::UnlimitedHeight | LayoutFlags::PageMeasuring)) != 0;
-  const bool fitsHorizontally = s.available.width > s.x + size.width - 0.5f;
+  const bool fitsHorizontally = s.available.width > s.x + needed.width - 0.5f;
   if (!fitsVertically) {
     if (s.first) {
       // Placed anyway, so every piece makes progress; it overflows.
@@ -270,7 +379,6 @@
 
 void BlockView::PlaceChild(FlowState& s, IView* child, const FloatSize& size, float baseline,
                            int display, int blockAlign, int& result) {
-  const float w = size.width;
   int align = blockAlign;
   if (display == kDisplayBlock) {
     const CssAlign own = StyleValue<CssAlign>(child->GetStyle(), CssProp::TextAlign);
@@ -279,32 +387,8 @@
       if (own.IsRight() || own.IsCenter()) result |= LayoutResult::NarrowerPossible;
     }
   }
-  s.line.push_back(child);
-  child->SetPosition(FloatPoint(0, s.lineTop + s.lineBaseline - baseline));
-  if (align == kAlignRight) {
-    s.rightViews.push_back(child);
-    child->MoveBy(s.widthReached, 0);
-    MoveViews(s.line, -w, 0);
-  } else if (align == kAlignCenter) {
-    s.centreViews.push_back(child);
-    child->MoveBy((s.widthReached + s.x) / 2, 0);
-    MoveViews(s.line, -w / 2, 0);
-  } else {
-    child->MoveBy(s.x, 0);
-    s.leftViews.push_back(child);
-  }
-  s.x += w;
-  if (s.x > s.widthReached) {
-    const float grown = s.x - s.widthReached;
-    MoveViews(s.rightViews, grown, 0);
-    MoveViews(s.centreViews, grown / 2, 0);
-    s.widthReached = s.x;
-  }
-  if (baseline > s.lineBaseline) {
-    MoveViews(s.line, 0, baseline - s.lineBaseline);
-    s.lineBaseline = baseline;
-  }
-  s.bottom = std::max(s.bottom, s.lineTop + s.lineBaseline - baseline + size.height);
+  // Its position in the block follows when the line ends.
+  LineBox(s).Add(child, size, baseline, align);
   if (!s.reused) {
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(s.childCursor), child);
     NoteTreeChanged();
